When an image is copied or cut to the clipboard from an attached view, the view's resolution is lost. The block placed there is made from the pixels alone, so a 300 DPI scan gives a receiving program no way to know its physical size. The clipboard image should state the view's horizontal and vertical resolution. Copies from a picture control should stay as they are.

CopyRectToClipboard builds the clipboard block with BufferToDib, passing *FBitmap and the four corners of the rectangle, and hands the result straight to SetClipboardData. A TBitmap carries size, format, pixels and palette but no resolution; the resolution belongs to the view, through DpiX and DpiY. BufferToDib therefore has no way to learn it, and the view's values never reach the DIB. The header has fields for exactly this, biXPelsPerMeter and biYPelsPerMeter, and because the block starts zero-filled they are probably left at 0.

I fill those two fields in CopyRectToClipboard, between building the block and giving it away. Passing the resolution to BufferToDib would also work, but that changes a shared function's signature for something only this component knows. The component already holds FAttachedImageView, and it owns the block until SetClipboardData accepts it, so this is the natural moment. A small helper locks the block, copies the TBitmapInfoHeader out, sets the two fields and copies it back. Its TLockedBlock goes out of scope when the helper returns, so the block is unlocked again before the clipboard takes it.

The view works in dots per inch and the header in dots per metre, so the conversion is Dpi * 10000 / 254, rounded to the nearest integer. Take a view at 300 by 300 DPI with an image 3000 pixels wide. Today the block says nothing of 300, and a program that assumes 96 DPI would lay the image out at 31.25 inches. With the fields set to 11811 each, it can work out the intended 10 inches. A fax page at 204 by 98 DPI gets 8031 and 3858, so its unequal axes survive as well. A view at the default 96 DPI writes 3780.

If BufferToDib gives no block, the helper is not called, and the existing check before SetClipboardData still handles that case. A picture control has no resolution to offer, so without an attached view the block goes out exactly as BufferToDib made it; the clipboard benchmark, which attaches a TImage, is in that position. A resolution of zero or less becomes 0, the header's way of stating none, instead of a negative density. The helper also leaves alone a block that cannot be locked or is smaller than the header. Pixels, size and bit count are not touched, so code that reads the image back should get the same picture.

A test should attach a view, call SetDpi(300, 150), copy, and read the header from GetClipboardData: 11811 for X and 5906 for Y, which also catches swapped axes. It should check that the pixels still read back unchanged, and that a copy from a TImage has the same header fields as a direct BufferToDib call. I still have to check that the clipboard layer passes these fields on in its image/bmp and image/png forms; the BMP is copied from the DIB, so it probably does.

@@ -12,8 +12,30 @@
 #include "platform/LockedBlock.h"
 #include "platform/PictureControl.h"
 #include "platform/qt/Clipboard.h"
+#include "platform/qt/DrawDib.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
+
+// A resolution in dots per inch as the dots per metre of a DIB header, rounded to the nearest;
+// 0, the header's "not stated", when there is no resolution.
+int32_t DotsPerMeter(int Dpi) {
+    // An inch is 254/10000 of a metre; adding half the divisor rounds.
+    return Dpi > 0 ? static_cast<int32_t>((int64_t(Dpi) * 10000 + 127) / 254) : 0;
+}
+
+// Writes a resolution into the header of a packed DIB that is still ours.
+void SetDibResolution(HGLOBAL Dib, int DpiX, int DpiY) {
+    TBitmapInfoHeader header;
+    const TLockedBlock lock(Dib);
+    if (!lock.Bytes() || GlobalSize(Dib) < sizeof(header)) return;
+    std::memcpy(&header, lock.Bytes(), sizeof(header));
+    header.biXPelsPerMeter = DotsPerMeter(DpiX);
+    header.biYPelsPerMeter = DotsPerMeter(DpiY);
+    std::memcpy(lock.Bytes(), &header, sizeof(header));
+}
 
 // Holds the clipboard open for one operation, however it ends.
 class ClipboardSession {
@@ -190,6 +212,9 @@
     // rectangle outside the image.
     EmptyClipboard();
     HGLOBAL dib = BufferToDib(*FBitmap, x1, y1, x2, y2);
+    // The buffer knows no resolution, so the view's is added here: the copy keeps its physical
+    // size in other programs. A picture control has none to give.
+    if (dib && FAttachedImageView) SetDibResolution(dib, FAttachedImageView->DpiX(), FAttachedImageView->DpiY());
     // A refused block stays ours.
     if (dib && !SetClipboardData(CF_DIB, dib)) GlobalFree(dib);
 }
